When a picture that the casual ranking screen reuses is not yet in the list, `addRankPictures` leaves out the corresponding `rank/` picture and returns normally. If the order of the calls changes or a source path is renamed, the resource set is therefore incomplete, and nobody knows until the screen lacks its background or its medals. A missing source should be an error that names each absent source path, and in that case no `rank/` picture should be added. When all the sources are present, the resulting list must stay as it is today, including its order.

The last part of `addRankPictures` gives the casual screen its pictures by copying entries that are already in `out`. Six names are looked up under `ranking/` and copied to the same names under `rank/`. The sky is then looked up as `common/ico_scene_bg.jpg` and copied to `rank/ico_bg.jpg`. Both lookups go through `find`, which returns `nullptr` when no path matches.

The fault is in how that `nullptr` is treated. Each lookup sits in an `if` that has no other branch, so an absent source means that the copy is not made and the function carries on. The comments there even say so: a name that is not found is skipped, and without the sky no `rank/ico_bg.jpg` is added. However, no source in this set is optional, because each of them is a picture that the casual screen is meant to reuse.

The lookup depends on two things that are easy to break from outside this function. One is the order of the calls that fill the list; the header says that this function comes after the casual pictures, but only in a comment. The other is the exact spelling of each source path, because `find` compares whole strings. Moving a call or renaming a picture in another family would compile cleanly and produce a resource set with a hole in it.

Take a list that holds the rows, medals, digits and everything else, but not the sky. Under the present lines the six `rank/` copies are added, the `if` for the sky is false, and the function returns as if all were well. Under the new lines the same list gives a `std::runtime_error` with the text `addRankPictures: not in the picture list: common/ico_scene_bg.jpg`, and none of the `rank/` copies is added.

An empty list is the extreme case. The function itself adds `ranking/ico_my_item_bg.png` before the copying starts, so today the casual screen ends up with one picture, `rank/ico_my_item_bg.png`, and the other six are silently lost. With the new lines the own-row bar is still found, and the error names the six absent sources, from `ranking/ico_list_item_bg.png` to `common/ico_scene_bg.jpg`, separated by commas.

I put the seven pairs of source and target path in one table, `kCasualReuse`. At present the sky needs its own block because it comes from `common/` instead of `ranking/` and its name changes on the way, from `ico_scene_bg.jpg` to `ico_bg.jpg`, while the other six keep theirs. With both paths written out, one loop handles all seven, so the check for a missing source exists once and cannot be forgotten for one of them. The full paths also make it possible to search for a `rank/` name and find where it comes from.

The new helper `addCasualReuse` goes through the whole table before it touches `out`. It gathers the copies in a vector of its own and collects the absent paths in a string. Stopping at the first absent source would be shorter, but a wrong call order usually takes away several sources at once, and whoever repairs it would then learn about them one run at a time. Working in two steps also means that a failure leaves no partial `rank/` set behind. The `ranking/` pictures added earlier in the function do stay in the list, and I do not try to undo that.

I throw instead of returning a status because `addRankPictures` returns `void` and is declared in the header, and `main.cpp` calls it as a plain statement. A return value would need changes outside this file, and a caller could ignore it. Printing a warning and continuing would still give an incomplete set. An exception that nobody catches ends the program abnormally, which is the right result for a tool that could not produce what it was asked for. Whether `main.cpp` has a handler of its own still has to be checked, but either way the run no longer passes for a good one.

I also considered drawing a substitute, for example using `lacquerBackground` when the sky is absent. That would hide the same mistake behind a picture that looks deliberate, and there is no comparable substitute for the medals or the digits. Waiting to look up the source until the picture is drawn does not work either, because a `Picture` needs its width and height when it enters the list, and those come from the source.

When every source is present, the outcome is unchanged. The table keeps the present order, with the six shared names first and the sky last, and `insert` at the end of `out` puts the copies where the single `push_back` calls put them. Each copy takes its size and draw function from the source and differs only in `path`. The existing hazard of a pointer into a vector that grows also disappears from this step: the copies go into a separate vector, so the pointer from `find` stays valid while it is used.

One consequence deserves care. If some source is already absent in the real run today, the tool will now stop there. The header's comment makes the casual pictures safe to rely on, but it does not mention the sky, so the position of the call that adds `common/ico_scene_bg.jpg` has to be confirmed before this goes in. It is probably earlier. If it is not, the casual screen has no background today, and that call order needs correcting as well.

A test should build a list with stub entries for the six outside sources, call `addRankPictures`, and check that the last seven paths are the `rank/` ones in table order with the sizes of their sources. A second test should leave out the sky and one medal, expect `std::runtime_error`, check that the message contains both paths, and check that no path in the list starts with `rank/`. The own-row bar needs no stub, since the function adds it before the copying starts. I put a comment at that line, because moving it below the copying would now raise the error.

@@ -1,7 +1,10 @@
 // The ranking screens: the common screen's lacquer background, title, own-row bar, name editor
 // and buttons; the casual games' screen ("rank/") reuses the casual rows, medals, digits and the
-// hall's night sky under its own folder.
+// hall's night sky under its own folder. Those pictures must be in the list already; a missing one
+// is an error, because the casual screen would otherwise lack it without anyone being told.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Assets.h"
 
@@ -9,6 +12,23 @@
 namespace {
 
 using namespace look;
+
+// A picture already in the list that the casual screen shows under a path of its own.
+struct Reuse {
+    const char* from;
+    const char* to;
+};
+
+// The copies are added in this order.
+const Reuse kCasualReuse[] = {
+    {"ranking/ico_list_item_bg.png", "rank/ico_list_item_bg.png"},
+    {"ranking/ico_my_item_bg.png", "rank/ico_my_item_bg.png"},
+    {"ranking/ico_no_1.png", "rank/ico_no_1.png"},
+    {"ranking/ico_no_2.png", "rank/ico_no_2.png"},
+    {"ranking/ico_no_3.png", "rank/ico_no_3.png"},
+    {"ranking/ico_number_rank.png", "rank/ico_number_rank.png"},
+    {"common/ico_scene_bg.jpg", "rank/ico_bg.jpg"},
+};
 
 void lacquerBackground(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -79,11 +99,33 @@
     return nullptr;
 }
 
+// Adds the copies of kCasualReuse. All sources are looked up before the list is touched, so the
+// error names every missing one and no partial "rank/" set is left behind.
+void addCasualReuse(std::vector<Picture>& out) {
+    std::vector<Picture> copies;
+    std::string missing;
+    for (const Reuse& reuse : kCasualReuse) {
+        const Picture* source = find(out, reuse.from);
+        if (!source) {
+            if (!missing.empty()) missing += ", ";
+            missing += reuse.from;
+            continue;
+        }
+        copies.push_back(*source);
+        copies.back().path = reuse.to;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("addRankPictures: not in the picture list: " + missing);
+    }
+    out.insert(out.end(), copies.begin(), copies.end());
+}
+
 }  // namespace
 
 void addRankPictures(std::vector<Picture>& out) {
     out.push_back({"ranking/ico_bg.jpg", 720, 1280, lacquerBackground});
     addLocalized(out, "ranking/ico_title.png", 360, 96, title);
+    // The casual screen reuses this one too, so it must be added before addCasualReuse runs.
     out.push_back({"ranking/ico_my_item_bg.png", 640, 100, ownRow});
     out.push_back({"ranking/ico_my_bar.png", 680, 150, [](Canvas& c) { panel(c, 22); }});
     out.push_back({"ranking/ico_input_bg.png", 600, 330, [](Canvas& c) { panel(c, 26); }});
@@ -93,25 +135,9 @@
     addButton(out, "ranking/btn_sure.png", "确定", "OK", 0x3FA56B);
     addButton(out, "ranking/btn_cancel.png", "取消", "Cancel", 0x8A8A8A);
     // The casual screen: the same rows, medals and digits, and the hall's sky.
-    const char* shared[] = {"ico_list_item_bg.png", "ico_my_item_bg.png", "ico_no_1.png",
-                            "ico_no_2.png",         "ico_no_3.png",       "ico_number_rank.png"};
-    // These entries must already be in the list: the own-row bar is added above, the others have
-    // to come from earlier calls. A name that is not found is skipped.
-    for (const char* name : shared) {
-        if (const Picture* p = find(out, std::string("ranking/") + name)) {
-            // Copied before the push_back, which may reallocate the vector and invalidate p.
-            Picture copy = *p;
-            copy.path = std::string("rank/") + name;
-            out.push_back(copy);
-        }
-    }
-    // The sky also has to be in the list before this function runs; otherwise no rank/ico_bg.jpg
-    // is added.
-    if (const Picture* sky = find(out, "common/ico_scene_bg.jpg")) {
-        Picture copy = *sky;
-        copy.path = "rank/ico_bg.jpg";
-        out.push_back(copy);
-    }
+    // The own-row bar is added above; the other sources have to come from earlier calls, and the
+    // call throws when one of them is missing.
+    addCasualReuse(out);
 }
 
 }  // namespace assetgen
